Whether a request to end counts as insisted depends on when the message loop gets round to a signal, not on when the signal arrived. If the program is busy, two SIGTERMs sent twenty seconds apart are both picked up afterwards and the second passes for insistence, so exam mode may end when it should refuse. Conversely, a quick second signal is not recognised if the receiver of the first keeps a dialog open for longer than InsistSeconds. Judge insistence by the time between the signals' arrivals, however late they are announced. Signal numbers and announcement order should stay as they are.

The handler OnSignal writes one byte, the signal's number, into Pair[0], and Read collects the waiting bytes from Pair[1] into a string. Only then does Read walk through the numbers, call MonotonicMs for each one, compare the result with lastMs_ through SignalInsists and emit EndRequested. The time that goes into the comparison is therefore the time of the announcement. The arrival time is never recorded, so Read has nothing better to use.

The two times are close while the message loop is idle, and they drift apart when the loop is late. Suppose the loop is blocked by long work, a SIGTERM arrives at 1000 ms, another at 21000 ms, and the loop is free again at 30000 ms. Read finds both numbers and stamps both at about 30000, so the gap is about 0 and the second goes out with insisted set to true. InsistSeconds is 5, and the real gap is 20000 ms, so this is a false insistence. Exam mode relies on that flag to refuse a first request, which makes the mistake matter.

The opposite mistake comes from the nested message loop that the comment in Read already expects. Take a SIGTERM at 1000 ms and a SIGHUP at 1200 ms, both waiting when Read runs. The receiver of the first EndRequested opens a dialog that stays for 8 seconds. MonotonicMs is called for the second number only after that emit returns, so the gap appears to be about 8000 ms and insisted is false, although the signals came 200 ms apart.

Taking one timestamp at the start of Read would cure the second case but not the first, because the signals that waited together would still share one time. The only place that knows the arrival time is the handler, so the time has to be taken there and travel with the number. I let the handler write a small TRequest holding atMs and signal. With the first example the gap becomes 20000 ms and both requests go out with insisted false; with the second it is 200 ms and the SIGHUP is insisted.

Code in a signal handler must be async-signal-safe, and the present MonotonicMs is not a good candidate. It has a function-local static whose first initialisation takes a guard, and it goes through QElapsedTimer, which makes no such promise. POSIX lists clock_gettime among the functions a handler may call, so MonotonicMs becomes a plain conversion of CLOCK_MONOTONIC to milliseconds. The absolute values differ from those of the old timer, which counted from its first use, but only differences matter, and they are not negative, so the -1 that lastMs_ starts with still means that there was no earlier request. The handler saves errno before it does anything else, so the clock call is covered by the restore at the end.

A record of several bytes raises a question that a single byte did not: a stream socket has no message boundaries, and a short write would put every later record out of step. I could assemble partial records in Read, but a socket pair of type SOCK_SEQPACKET avoids the problem, because a message is either queued whole or refused. It takes the same SOCK_CLOEXEC and SOCK_NONBLOCK flags. A full pair still drops the request instead of hanging the handler, and Read can simply loop while it gets exactly sizeof request bytes.

Recording the time is not enough by itself if insistence is still judged between emits. While the receiver of the first request runs a nested loop, a third signal can be read by a nested Read, which moves lastMs_ forward. Back in the outer Read, the second request would then be compared with a later one. So I judge all waiting requests while reading them, keep the number and the verdict in a vector, and emit afterwards. lastMs_ then already holds the newest waiting request when any receiver runs, and a nested Read compares against the right one. The order in which EndRequested is emitted stays as it is.

One more ordering hazard comes with stamping in the handler. Two handlers can probably overlap, either because a SIGHUP interrupts the SIGTERM handler or because two threads each take a signal. The one that reads the clock first may then write second, and its time can lie a millisecond or so before lastMs_. Such signals are practically simultaneous, so I raise the time to at least lastMs_, which gives a gap of 0 and keeps lastMs_ from running backwards.

SignalInsists itself needs no change. The startup tests fix its limits: no earlier request gives false, a gap of exactly InsistSeconds gives true, and one millisecond more gives false. The parameters of EndRequested stay the same too. The class comment says that the handler only writes the signal's number, which is slightly too narrow once the time goes along, but the behaviour it promises to callers holds.

New tests should go through real signals. One raises SIGTERM, waits a little over InsistSeconds without running the event loop, raises it again, then processes events and expects two emissions that are both not insisted. Another raises SIGTERM and SIGHUP back to back and lets the first receiver block for longer than InsistSeconds, then expects the second emission to be insisted. A third raises a signal from inside a nested loop in the first receiver, and checks that the request still waiting in the outer Read keeps its verdict.

@@ -4,38 +4,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <iterator>
-#include <string>
+#include <vector>
 
 namespace kvelta {
 
 namespace {
 
-// [0] is written by the handler, [1] read by the message loop.
+// What the handler passes on: the signal and when it arrived. The message
+// loop may be busy and read it much later.
+struct TRequest {
+    std::int64_t atMs;
+    int signal;
+};
+
+// [0] is written by the handler, [1] read by the message loop; every message
+// is one TRequest.
 int Pair[2] = {-1, -1};
 constexpr int Handled[] = {SIGTERM, SIGHUP};
 struct sigaction Previous[std::size(Handled)];
 
+// Called inside the handler, so only what is async-signal-safe may be used.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void OnSignal(int signal) {
     const int saved = errno;
-    const auto number = static_cast<unsigned char>(signal);
+    const TRequest request{MonotonicMs(), signal};
     // Non-blocking: a full pair (nobody reading) drops the request rather
     // than hanging inside the handler.
-    [[maybe_unused]] const ssize_t written = ::write(Pair[0], &number, 1);
+    [[maybe_unused]] const ssize_t written = ::write(Pair[0], &request, sizeof request);
     errno = saved;
-}
-
-std::int64_t MonotonicMs() {
-    static QElapsedTimer clock = [] {
-        QElapsedTimer started;
-        started.start();
-        return started;
-    }();
-    return clock.elapsed();
 }
 
 }  // namespace
@@ -47,7 +54,9 @@
 
 TTerminationSignals::TTerminationSignals(QObject* parent) : QObject(parent) {
     if (Pair[0] >= 0) return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, Pair) != 0) {
+    // SOCK_SEQPACKET keeps message boundaries: a request is passed on whole
+    // or not at all.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, Pair) != 0) {
         Pair[0] = Pair[1] = -1;
         return;
     }
@@ -73,19 +82,25 @@
 }
 
 void TTerminationSignals::Read() {
-    // Everything waiting is taken before anyone is told: a receiver may run
-    // a nested message loop, in which the next signal is read afresh.
-    std::string numbers;
-    unsigned char buffer[16];
-    ssize_t got;
-    while ((got = ::read(Pair[1], buffer, sizeof buffer)) > 0)
-        numbers.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
-    for (const char number : numbers) {
-        const std::int64_t now = MonotonicMs();
-        const bool insisted = SignalInsists(lastMs_, now);
-        lastMs_ = now;
-        emit EndRequested(static_cast<unsigned char>(number), insisted);
+    // Everything waiting is taken and judged before anyone is told: a receiver
+    // may run a nested message loop, in which the next signal is read afresh
+    // and lastMs_ moves on.
+    struct TPending {
+        int signal;
+        bool insisted;
+    };
+    std::vector<TPending> waiting;
+    TRequest request{};
+    while (::read(Pair[1], &request, sizeof request) ==
+           static_cast<ssize_t>(sizeof request)) {
+        // Overlapping handlers may write in the reverse order of their times;
+        // such signals count as simultaneous.
+        const std::int64_t atMs = std::max(request.atMs, lastMs_);
+        waiting.push_back({request.signal, SignalInsists(lastMs_, atMs)});
+        lastMs_ = atMs;
     }
+    for (const TPending& pending : waiting)
+        emit EndRequested(pending.signal, pending.insisted);
 }
 
 }  // namespace kvelta
